An exported omni or spot light takes its brightness and distance straight from the scene light, so tuning them for the engine means altering the scene light or its animation keys. Let a node's user-defined text scale them with float properties `brightness_scale` and `distance_scale`. Scaling should cover constant and argument-animated values, and a negative scale should be an error. Lights without these properties must export as today.

`makeLight` fills the brightness slot from "Multiplier" and the distance slot from "Attenuation Far End". The scene values go into the model as they are, and `makeLight` does not even receive the `lu::NodeRecord`, although both `exportOmni` and `exportSpot` have one at hand. Someone who wants a light to look right in the scene and be weaker or reach further in the engine has to change the scene light itself. If the parameter is animated, that probably means going through its keys.

A scale suits this better than an absolute override. An override would have to replace an animated property with a constant and so lose the animation, whereas a factor keeps the curve and its argument. `floatParameter` already accepts a trailing factor, which the spot cone angles use for converting degrees to radians, and it should apply that factor to animated values as well as to static ones; I still have to confirm this for the animated path. Scaling the slots after `makeLight` returns would need separate handling of the keys of animated properties, so I pass the record into `makeLight` and supply the factor where each property is built. Both kinds of light go through that function, so they behave alike.

A small helper, `userFactor`, looks the property up in `record.properties` as a `Float` and gives 1.0 when there is none. The factor is then neutral, so a node without these properties keeps its present values. With a static multiplier of 1.5 and `brightness_scale` at 0.5, the present code exports a Brightness of 1.5 and the new code exports 0.75. With an attenuation end of 200 and `distance_scale` at 2.0, Distance goes from 200 to 400.

A negative distance has no meaning, and a negative brightness scale would silently flip the sign of the light, so the helper raises an error that names the property. I write the test as `!(factor >= 0)`, which also rejects NaN. Zero is allowed and gives a brightness or distance of zero. A scene multiplier that is itself negative is not affected by this check, because only the scale is examined. The lookup asks for `ValueKind::Float`, so a property stored under another kind is not picked up. Whether an integer literal in the user text ends up as a float depends on the text handlers and has to be checked before documenting the syntax.

Tests should cover an omni and a spot light with each scale, on a static parameter and on an argument-keyed one, and check that the other slot keeps its value. One case without either property should pin the unscaled values. Another should give -1.0 as the scale and expect the error "Property 'distance_scale' must be zero or greater.", with the matching case for `brightness_scale`. A spot test should also confirm that Phi and Theta do not move, since the scales concern brightness and distance alone.

@@ -98,8 +98,23 @@
     return static_cast<GenLight*>(light);
 }
 
-// Omni steps shared by both kinds: name, colour, brightness and distance.
-std::unique_ptr<model::LightNode> makeLight(ExportState& state, INode* node, GenLight* light, int32_t type)
+// The factor a float property of the node's user-defined text sets for a light
+// value; 1 when the text has no such property.
+double userFactor(const lu::NodeRecord& record, const char* property)
+{
+    const model::BaseProperty* p = record.properties.find(property, model::ValueKind::Float);
+    if (!p)
+        return 1.0;
+    const double factor = p->asFloat();
+    if (!(factor >= 0)) // NaN is refused too
+        ZY_THROWF("Property '%s' must be zero or greater.", property);
+    return factor;
+}
+
+// Omni steps shared by both kinds: name, colour, brightness and distance, the
+// last two times the node's "brightness_scale" and "distance_scale".
+std::unique_ptr<model::LightNode> makeLight(ExportState& state, INode* node, GenLight* light, int32_t type,
+                                            const lu::NodeRecord& record)
 {
     const zy::string name = nodeName(node);
     Interval valid = FOREVER;
@@ -121,9 +136,11 @@
         made->setLightProperty(kColorSlot, zy::makeRef<model::Property<osg::Vec3f>>("Color", osg::Vec3f{c.x, c.y, c.z}));
     }
     made->setLightProperty(kBrightnessSlot, floatParameter(light, _M("Multiplier"), "Can't get parameter 'Multiplier'.",
-                                                           "Brightness", light->GetIntensity(0), name));
+                                                           "Brightness", light->GetIntensity(0), name,
+                                                           userFactor(record, "brightness_scale")));
     made->setLightProperty(kDistanceSlot, floatParameter(light, _M("Attenuation Far End"),
-                                                         "Can't get distance of light.", "Distance", ls.attenEnd, name));
+                                                         "Can't get distance of light.", "Distance", ls.attenEnd, name,
+                                                         userFactor(record, "distance_scale")));
     return made;
 }
 
@@ -153,7 +170,7 @@
 void LightsExport::exportOmni(INode* node, model::Node* parent, Object* object, const lu::NodeRecord& record)
 {
     GenLight* light = genLight(object);
-    std::unique_ptr<model::LightNode> made = makeLight(state_, node, light, model::LightOmni);
+    std::unique_ptr<model::LightNode> made = makeLight(state_, node, light, model::LightOmni, record);
     setUserSlots(*made, record);
     placeLight(state_, node, parent, std::move(made));
 }
@@ -161,7 +178,7 @@
 void LightsExport::exportSpot(INode* node, model::Node* parent, Object* object, const lu::NodeRecord& record)
 {
     GenLight* light = genLight(object);
-    std::unique_ptr<model::LightNode> made = makeLight(state_, node, light, model::LightOmni);
+    std::unique_ptr<model::LightNode> made = makeLight(state_, node, light, model::LightOmni, record);
     made->setLightType(model::LightSpot);
     const zy::string name = nodeName(node);
     Interval valid = FOREVER;
